When no picture can be made of a mesh, for instance because it is wider than the size limit, the cache forgets that at once. A lasting mesh is then tried again on the next drawing, and any other mesh after two more sightings, which repeats work that fails the same way. Please have the cache remember the failure for a while, with and without the background worker. A mesh that cannot be rasterised should be left alone for 600 frames, and one whose texture could not be made for 60. Clearing the cache should allow a new attempt immediately.

Find has two ways to get a picture, and neither of them records a failure. In the frame itself, Rasterise and Finish share one condition, and when either fails Find just returns nullptr. With the worker, TakeInFinished erases the key from waiting_ and does nothing more if the job was not made or Finish fails. The comment there even says that the key is erased so that a later Find can ask for it again. That is right in principle, but "later" currently means the very next drawing.

The cost depends on the kind of mesh. A lasting mesh skips the sighting test, so each Find that reaches the end attempts the raster again. Any other mesh has its sighting erased on the second call, so it is attempted on every second call. With the worker, each attempt calls Submit, which copies the whole mesh and occupies the thread for a result that is already known. Rasterise returns false when the mesh has no finite box or exceeds kMaxSide, and the same key describes the same content under the same scale, so that answer does not change. The render backend calls PixelBounds before drawing, but whether it also rejects oversized meshes before calling Find still has to be checked.

The two failures deserve different waits. A refusal by Rasterise is practically permanent for its key, so 600 frames is reasonable; I do not make it endless, because a raster might also fail for lack of memory. A failure in Finish most likely means that SDL could not create or fill the texture, which may pass soon, so 60 frames is enough. Even that short wait replaces a complete raster per drawing with about one per second at 60 frames per second.

For storage I use sightings_. Its values are frame numbers, NextFrame already sweeps it, and Clear already empties it. A frame number never comes near bit 63, so that bit can mark a value as a refusal, with the remaining bits holding the frame at which the refusal ends. The header describes the value as the frame first seen, so I explain the second meaning beside the helper functions in this file.

I considered two other places. Putting an empty entry in pictures_ would make Size count something that is not a picture, and Find would return a pointer to it unless it was treated specially. Putting a reserved ticket in waiting_ would block Find without a new test, but waiting_ has no ages, so the entry would need a separate way to expire. sightings_ needs only one more lookup in Find and a different test in the sweep.

The new lookup comes right after the waiting_ test and before the Lasting branch, so it applies to both kinds of mesh. It returns nullptr only while the end frame is greater than frame_. Once that frame is reached, a lasting mesh goes straight to a new attempt. For another mesh the expired entry is still in the map, so try_emplace finds it, treats it as an earlier sighting and lets the attempt go ahead. If a sweep has already removed the entry, that mesh needs two sightings again, as a new one does.

Take a lasting mesh 5000 pixels wide at scale 1, without the worker, first drawn at frame 0. Today Rasterise is called at frame 0, again at frame 1, and at each frame after that in which the mesh is drawn, and it returns false each time. With the refusal, the call at frame 0 stores 600 as the end frame. From frame 1 to frame 599 Find returns nullptr before reaching Rasterise, and at frame 600 it tries once more. If a texture fails at frame 5 instead, the end frame is 65, so drawings from frame 5 to frame 64 cause no further attempt.

The sweep has to tell the two kinds of value apart. Subtracting a marked value from frame_ would wrap around in unsigned arithmetic and produce a meaningless age. A refusal is therefore removed once its end frame is no longer in the future, while an ordinary sighting is still removed when its age exceeds kRecallFrames. The example in the comment, where a sighting from frame 1 survives frame 120 and goes at frame 180, remains correct.

Clear needs no new statement, because emptying sightings_ drops the refusals as well. A result that the worker delivers after a Clear cannot bring one back either: its ticket is no longer in waiting_, so the loop continues before it reaches the code that stores a refusal. I state the first point in a comment, since it is now something callers can depend on.

A test can observe the wait through SetRevision. It draws an oversized lasting mesh, then gives a small lasting mesh the same revision and draws it under the same transform. Find should return null up to frame 599 and a picture at frame 600. The same sequence with a Clear after the refusal should return a picture immediately. A worker variant calls AwaitBackground after the oversized mesh and should find the small one still refused at frame 599.

@@ -2,8 +2,9 @@
  * Turns meshes into reusable pictures and decides when one is worth making and when it goes. Find
  * looks a key up in pictures_, then in waiting_ and sightings_, and either rasterises at once or
  * hands the mesh to the worker. Both ways end in Finish, which makes the picture drawable, and
- * Keep, which stores it within the budget. NextFrame advances frame_, the clock behind every age
- * here, and collects the worker's results.
+ * Keep, which stores it within the budget. A key that yields no picture is refused for a while,
+ * which sightings_ remembers. NextFrame advances frame_, the clock behind every age here, and
+ * collects the worker's results.
  */
 #include "engine/render/picture_cache.h"
 
@@ -17,6 +18,33 @@
 #include <vector>
 
 namespace dash {
+
+namespace {
+
+// A value in sightings_ is the frame a key was first seen or, with this bit set, the frame until
+// which the key is refused because no picture could be made of it.
+constexpr std::uint64_t kRefusedBit = std::uint64_t{1} << 63;
+// The same key rasterises the same way, so a mesh that failed there is hardly worth another try.
+constexpr std::uint64_t kRefusalFrames = 600;
+// A texture may fail only for want of memory, which can be free again soon.
+constexpr std::uint64_t kTextureRetryFrames = 60;
+
+std::uint64_t RefusedUntil(std::uint64_t frame) { return frame | kRefusedBit; }
+
+bool IsRefusal(std::uint64_t sighting) { return (sighting & kRefusedBit) != 0; }
+
+// Whether `sighting` is a refusal that still holds at `frame`.
+bool Refuses(std::uint64_t sighting, std::uint64_t frame) {
+  return IsRefusal(sighting) && (sighting & ~kRefusedBit) > frame;
+}
+
+// Whether a sweep at `frame` may drop `sighting`.
+bool Outdated(std::uint64_t sighting, std::uint64_t frame) {
+  if (IsRefusal(sighting)) return !Refuses(sighting, frame);
+  return frame - sighting > PictureCache::kRecallFrames;
+}
+
+}  // namespace
 
 // Hashes the bit patterns of the floats, while keys compare by value. The two agree on zero only
 // because Find normalises -0.0f before building a key.
@@ -49,6 +77,10 @@
   // Without this check a mesh drawn again while the worker is busy would be submitted a second
   // time.
   if (waiting_.contains(key)) return nullptr;
+  // A refusal that has run out counts as an earlier sighting below.
+  if (auto it = sightings_.find(key); it != sightings_.end() && Refuses(it->second, frame_)) {
+    return nullptr;
+  }
   // A mesh that says it lasts joins at once; others once they are seen again (twice in one frame
   // is one drawing of several copies, a row of tiles, worth it too).
   if (!mesh.Lasting()) {
@@ -66,8 +98,12 @@
   }
   PictureRaster raster;
   Picture picture;
-  if (!PictureRaster::Rasterise(mesh, linear, software_, kMaxSide, raster) ||
-      !Finish(std::move(raster), picture)) {
+  if (!PictureRaster::Rasterise(mesh, linear, software_, kMaxSide, raster)) {
+    sightings_[key] = RefusedUntil(frame_ + kRefusalFrames);
+    return nullptr;
+  }
+  if (!Finish(std::move(raster), picture)) {
+    sightings_[key] = RefusedUntil(frame_ + kTextureRetryFrames);
     return nullptr;
   }
   return &Keep(key, picture);
@@ -107,10 +143,17 @@
                            [&](const auto& w) { return w.second == done.ticket; });
     if (it == waiting_.end()) continue;
     const Key key = it->first;
-    // Erased even when the raster failed, so that a later Find can ask for this key again.
+    // Erased even when no picture came of it: the refusal then says when a later Find can ask for
+    // this key again.
     waiting_.erase(it);
     Picture picture;
-    if (done.made && Finish(std::move(done.raster), picture)) Keep(key, picture);
+    if (!done.made) {
+      sightings_[key] = RefusedUntil(frame_ + kRefusalFrames);
+    } else if (Finish(std::move(done.raster), picture)) {
+      Keep(key, picture);
+    } else {
+      sightings_[key] = RefusedUntil(frame_ + kTextureRetryFrames);
+    }
   }
 }
 
@@ -200,8 +243,9 @@
   // Once a second is often enough to sweep.
   if (frame_ % 60 != 0) return;
   // Ages are tested only at sweeps, so entries can outlive their limit: a sighting from frame 1 is
-  // 119 frames old at frame 120 and stays, then goes at frame 180.
-  std::erase_if(sightings_, [this](const auto& s) { return frame_ - s.second > kRecallFrames; });
+  // 119 frames old at frame 120 and stays, then goes at frame 180. A refusal ends on time all the
+  // same, because Find checks its frame too.
+  std::erase_if(sightings_, [this](const auto& s) { return Outdated(s.second, frame_); });
   for (auto it = pictures_.begin(); it != pictures_.end();) {
     if (frame_ - it->second.lastUsed <= kKeepFrames) {
       ++it;
@@ -215,6 +259,7 @@
 void PictureCache::Clear() {
   for (auto& [key, entry] : pictures_) Release(entry);
   pictures_.clear();
+  // Refusals go with the sightings, so every mesh may be tried afresh.
   sightings_.clear();
   // Forgetting the tickets makes TakeInFinished drop work still at the worker. nextTicket_ keeps
   // counting, so an old result cannot match a new request.
